The list endpoint tests check that a refused request gets the right status, and often the right message, but not that it left the lists alone. A server that answered 403, 404, 409 or 422 and still renamed, deleted or created a list would pass them. Please have these tests also confirm that the lists are the same after requests refused because the list is someone else's, a household list, a watchlist or a library list, because the new list is not acceptable, or because the person already has 25 lists.

The weakness is in what the tests look at after a refusal. When `ann_` calls `GET`, `PATCH`, `DELETE` and refresh on the list `mine`, each reply is checked for 404 and the text "list not found", and nothing reads the list afterwards as its owner. The household section has the same shape: `bob_` gets 403 for each forbidden call, and the section ends there. Replies alone cannot tell a handler that refuses first from one that writes first and refuses afterwards.

A concrete case is the member's `PATCH` on `ours` with the name "Mine now". Suppose the handler stored the name and then answered 403. Under the present lines the status matches and the test passes. If I read the list again and compare it with `seen`, the stored name makes the two replies differ, assuming the reply carries the name, which it probably does. A wrongly honoured `DELETE` is caught without that assumption, because the second read could no longer return the same body as `seen`.

The limit case works the same way. The loop brings the member to 25 personal lists, and the next `POST` must answer 409 with "you have 25 lists, the most one person may make". If that request still inserted a row, the present checks would pass. With `at_limit` taken just before the request, the listing read afterwards would hold one more element and the comparison would fail.

I want whole-reply comparisons rather than checks on single fields. A field check such as the name would miss a changed limit or a list that should not exist, and it would make me depend on field names that these tests do not otherwise establish. Equality of two JSON values covers everything the endpoint reports. The basis for the comparison is `GET /api/lists`, which the room check already reads, so I move that read into a fixture helper, `Lists`. The helper also expects status 200 and an array under `items`, so that two identical error replies cannot pass as two identical listings.

The snapshots have to come from someone who can see the lists in question. For the 404 loop that is `bob_`, the owner, because `ann_` is told the list is not there and her own view would prove little. I also assert that his snapshot is not empty, and I compare inside the loop with the method as the failure message, so a failure points at the call that caused it. For the household list I compare both the single list with `seen` and the member's whole listing with an earlier one. The second comparison is what would reveal a list made by the refused request to share.

In the second test, five refusals follow the creation of the library list: its refresh, a film chart on the `Shows` screen, a blank name, and a `PATCH` and a refresh on the watchlist. One snapshot before them and one comparison at the room check cover them together. That is less precise about which call is at fault, but none of the five should change anything, and the room check needs the listing at that point anyway. The filter on the `watchlist` kind in the counting loop suggests that watchlists appear in this reply, so a changed watchlist is probably caught as well.

The comparisons are only sound if the listing is stable between two reads. The likeliest field to move is a time such as `nextFetchAt`, which presumably follows from the last completed fetch and not from the moment of reading. Each snapshot is taken after the preceding successful calls have returned, so their effects are already part of it. If the listing did carry a value computed at read time, these checks would be the wrong tool, and that is worth confirming against the handler.

The existing status and message checks stay as they are, and the count of personal lists still starts from the same reply, now read through `Lists`. The held-back second refresh with 429 is a separate matter of timing, so I leave it alone. The cost is a handful of extra `GET` requests per test, which is small next to starting the server twice in `SetUp`.

@@ -122,6 +122,15 @@
     return Do(port_, method, path, body.is_null() ? "" : body.dump(), {who});
   }
   std::string Path(int64_t id, const std::string& rest = "") { return "/api/lists/" + std::to_string(id) + rest; }
+  // The lists the person sees now, as GET /api/lists gives them. Tests compare this from before
+  // and after a refused call to show that the call made, changed and removed nothing.
+  json Lists(const std::string& who) {
+    auto r = Call(who, "GET", "/api/lists");
+    EXPECT_EQ(r.status, 200) << r.body;
+    json items = json::parse(r.body)["items"];
+    EXPECT_TRUE(items.is_array()) << r.body;
+    return items;
+  }
   // Counts the fake's recorded requests for the popular film chart. Tests compare this count
   // before and after a call to show whether the server fetched the chart again or used what it
   // already had.
@@ -183,7 +192,10 @@
   EXPECT_EQ(again.status, 429) << again.body;
   EXPECT_FALSE(again.Header("Retry-After").empty());
 
-  // Another person's list is not there, whatever is asked of it.
+  // Another person's list is not there, whatever is asked of it, and the asking changes nothing
+  // for its owner.
+  const json bobs_own = Lists(bob_);
+  ASSERT_FALSE(bobs_own.empty());
   for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
            {"GET", Path(mine)}, {"PATCH", Path(mine)}, {"DELETE", Path(mine)}, {"POST", Path(mine, "/refresh")}}) {
     // PATCH carries a valid rename so that its 404 can only come from the list being someone
@@ -191,6 +203,8 @@
     auto r = Call(ann_, method, path, method == "PATCH" ? json{{"name", "x"}} : json(nullptr));
     EXPECT_EQ(r.status, 404) << method << " " << r.body;
     EXPECT_NE(r.body.find("list not found"), std::string::npos) << method;
+    // Read as bob, since ann's own view would not show a change to his list.
+    EXPECT_EQ(Lists(bob_), bobs_own) << method;
   }
 
   // A household list reaches everyone; a member may not change it.
@@ -207,6 +221,7 @@
   auto seen = json::parse(Call(bob_, "GET", Path(ours)).body);
   EXPECT_EQ(seen["owner"], "everyone");
   EXPECT_EQ(seen["canEdit"], false);
+  const json with_ours = Lists(bob_);
   EXPECT_EQ(Call(bob_, "PATCH", Path(ours), json{{"name", "Mine now"}}).status, 403);
   EXPECT_EQ(Call(bob_, "DELETE", Path(ours)).status, 403);
   EXPECT_EQ(Call(bob_, "POST", Path(ours, "/refresh")).status, 403);
@@ -214,6 +229,11 @@
   members_share["shared"] = true;
   // A member cannot create a household list either: 403.
   EXPECT_EQ(Call(bob_, "POST", "/api/lists", members_share).status, 403);
+  // The four refused calls left the household list as it was and added no list beside it.
+  auto still = Call(bob_, "GET", Path(ours));
+  ASSERT_EQ(still.status, 200) << still.body;
+  EXPECT_EQ(json::parse(still.body), seen);
+  EXPECT_EQ(Lists(bob_), with_ours);
 }
 
 TEST_F(MediaListsServe, MediaTypesNamesWatchlistsAndRoom) {
@@ -226,6 +246,8 @@
   ASSERT_EQ(lib.status, 201) << lib.body;
   EXPECT_EQ(json::parse(lib.body)["mediaType"], "movie");
   const int64_t library_list = json::parse(lib.body)["id"];
+  // Every request from here to the room check is refused, so bob's lists must still be these then.
+  const json before = Lists(bob_);
   auto refresh = Call(bob_, "POST", Path(library_list, "/refresh"));
   // A library list has nothing to fetch, so a refresh is refused with 422.
   EXPECT_EQ(refresh.status, 422);
@@ -253,7 +275,10 @@
   }
 
   // Room: 25 personal lists a person, watchlists aside; household lists still go.
-  auto lists = json::parse(Call(bob_, "GET", "/api/lists").body)["items"];
+  auto lists = Lists(bob_);
+  // The library list's refresh, the film chart for the Shows screen, the blank name and the two
+  // calls on the watchlist were refused without making or changing a list.
+  EXPECT_EQ(lists, before);
   int own = 0;
   for (const auto& l : lists)
     if (l["owner"] == "me" && l["source"]["kind"] != "watchlist") ++own;
@@ -264,10 +289,12 @@
     auto r = Call(bob_, "POST", "/api/lists", by_library);
     ASSERT_EQ(r.status, 201) << i << " " << r.body;
   }
+  const json at_limit = Lists(bob_);
   auto full = Call(bob_, "POST", "/api/lists", by_library);
-  // The 26th personal list is refused with 409 Conflict.
+  // The 26th personal list is refused with 409 Conflict, and it is not made all the same.
   EXPECT_EQ(full.status, 409);
   EXPECT_NE(full.body.find("you have 25 lists, the most one person may make"), std::string::npos) << full.body;
+  EXPECT_EQ(Lists(bob_), at_limit);
   auto household = by_library;
   household["shared"] = true;
   // While bob is at his limit, ann can still add a household list.
